The sidebar grouping benchmark repeats itself in its two measurements. Both spell out the same property map and the same lookup of the item to switch. The setup of the plain comparison list sits in the middle of `main`, and its role numbers are written out twice, once for the names and once for the values. A slip in any of these copies could make the comparison meaningless without failing to compile. Each measurement should state only what is particular to it, with the plain list's details kept together. What is timed, both workloads and the printed labels must stay as they are.

`switchTimes` is the shared half of this program: it shows a page, switches something in it and times each switch to the next frame. Its interface is lower-level than its two uses need, though. It takes a whole `QVariantMap` and a `toggle` that gets the page's root, so each caller has to wrap an object in a variant under a name of its own, and then search the root for the item it really wants. Both callers do exactly that, differing only in the names and the objects.

The second half of `main` has a different problem. It copies and sorts the rows, sets up a `QStandardItemModel`, fills it item by item, and only then reaches the measurement. The roles are the bare sums `Qt::UserRole + 1`, `+ 2` and `+ 3`, written once in `setItemRoleNames` and again in the `setData` calls. The two sets have to agree, and nothing but the reader checks that they do. If the folder text went to the wrong role, the list would still show and the benchmark would still print a figure, only for a different workload.

I start with `switchTimes`. Both pages receive exactly one object, so the function can take a `QObject* source` and build the one-entry map itself. For that, both page roots have to use the same property name, and `source` suits a fake app and a plain model equally well. The declared types stay as they are, `QtObject` for the sidebar page and `var` for the list page, so the way QML receives each object does not change. The bindings `app: parent.stand` and `model: parent.rows` follow the new name.

The other shared step is the search for the item. `switchTimes` can take an `itemName`, and `toggle` can then receive the found item instead of the root. I keep the object names "sidebar" and "plainList" rather than giving both items one common name. The `objectName` is set on a component from another module, and although I doubt that anything in there reads it, there is no reason to find out through a refactoring.

Where that search happens matters, because this is a benchmark. Today `start` is taken first and `toggle(root)` runs after it, so each `findChild` call falls inside the measured span. It is tempting to look the item up once, right after `showPage`, which would be tidier and slightly cheaper. But then the figures would cover less work than before, and a comparison with earlier figures would be a little skewed. So the lookup stays in the argument of the `toggle` call, after `start` is taken, and runs again for every switch.

For the plain list I want the roles, the filling and the section switch next to each other, above `main`. An unscoped enum starting at `Qt::UserRole + 1` gives the three roles names, in the same style as the `Role` enums of the program's own list models, and converts to the `int` that `setItemRoleNames` and `setData` expect. The numeric values stay the same. A small lambda in the loop takes a role and a `std::string`, so the conversion to `QString` is written once instead of three times.

`QStandardItemModel` is a `QObject` and cannot be copied or moved, so a function cannot simply build one and hand it back by value. I could return a `std::unique_ptr`, but `main` can just as well own the model on the stack, as it does now, and pass it to be filled. The rows go in by value: the sort needs its own copy anyway, and `main` no longer needs the `sorted` variable. The model still outlives the measurement that shows it, since it is declared in `main` before the call.

A concrete case for the filling is the pair of rows 0 and 500. With 500 folders both get the `cwd` "/home/me/src/project-0". Today `std::stable_sort` compares them as equal and leaves row 0 ahead of row 500, and the title of row 0, "Fix the flaky upload test (0)", is stored under `Qt::UserRole + 1`, which is named "title". With the new function the comparator and the stable sort are the same, so the order is the same, and the title goes to `TitleRole`, which has the same number and the same name.

The section switch gives the same results too. When `section.property` is "stateName", the present lambda finds that it is not "folder" and sets "folder"; on the next switch it finds "folder" and sets "stateName". `switchSections` makes the same comparison, holds the answer in `byFolder` and picks the same two values. It moves out of `main` because those two strings have to match the role names, and it now sits right beneath the function that assigns them. The sidebar's switch stays a lambda in place, since it only fetches the model and calls `toggleGrouping`.

I considered going further and generating the common part of the two pages, the 340 by 860 root item, from one piece of text. The pages have different imports and different contents, so that would mean gluing QML strings together to save a line or two, and each page would be harder to read as a whole. I also leave the return type of `switchTimes` alone: the callers go on calling `print` on the result, so the labels stay beside the measurements they describe.

There is little lifetime risk in the new parameters. `itemName` is a reference captured by the frame callback, and the string behind it is a temporary in the caller's expression, which lasts until that expression has finished, including the `print` call. The callback is driven by the view that `switchTimes` itself owns. The property map becomes a temporary as well, which is fine, because `showPage` uses it only while it creates the root object.

This is a figures program rather than a test, so no assertion guards it, and I would not add one for a change of structure. What deserves a check is that it compiles and that, on a display, both pages load and both lines are printed with their usual labels. `showPage` ends the program with the component's error text when a page cannot be created. A mistyped binding to `source` might only cause a warning and an empty list, so the console output is worth reading on that first run.

@@ -28,14 +28,16 @@
 constexpr int switches = 20;
 constexpr int warmUpSwitches = 2;
 
-// Shows `page` and switches with `toggle` once a frame is on screen, timing each switch to the next
-// frame.
-Figures switchTimes(QGuiApplication& application, const char* page, QVariantMap properties,
-                    const std::function<void(QObject* root)>& toggle) {
+// Shows `page`, whose root takes `source` as its property of that name, and switches the item with
+// the objectName `itemName` by `toggle` once a frame is on screen, timing each switch (finding the
+// item included) to the next frame.
+Figures switchTimes(QGuiApplication& application, const char* page, QObject* source,
+                    const QString& itemName, const std::function<void(QObject* item)>& toggle) {
     QQuickView view;
     addViewModules(*view.engine());
     QQmlComponent component(view.engine());
-    QObject* root = showPage(view, component, page, properties);
+    QObject* root =
+        showPage(view, component, page, {{QStringLiteral("source"), QVariant::fromValue(source)}});
     Figures figures;
     int frame = 0;
     int switched = -warmUpSwitches;
@@ -55,7 +57,7 @@
         // A few quiet frames between switches, the first ones warming up.
         if (++frame % 5 == 0) {
             start = std::chrono::steady_clock::now();
-            toggle(root);
+            toggle(root->findChild<QObject*>(itemName));
             pending = true;
         }
         view.update();
@@ -63,6 +65,33 @@
     view.update();
     application.exec();
     return figures;
+}
+
+// The roles of the plain list's model.
+enum PlainRole { TitleRole = Qt::UserRole + 1, FolderRole, StateNameRole };
+
+// Fills `plain` with one item per row, sorted by folder.
+void fillPlainModel(QStandardItemModel& plain, std::vector<DashboardRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DashboardRow& a, const DashboardRow& b) { return a.cwd < b.cwd; });
+    plain.setItemRoleNames({{TitleRole, "title"}, {FolderRole, "folder"}, {StateNameRole, "stateName"}});
+    for (const auto& row : rows) {
+        auto* item = new QStandardItem;
+        const auto set = [item](PlainRole role, const std::string& text) {
+            item->setData(QString::fromStdString(text), role);
+        };
+        set(TitleRole, row.title);
+        set(FolderRole, SidebarRules::workspaceShortName(row.cwd));
+        set(StateNameRole, std::string(SidebarRules::stateStyle(row.state).title));
+        plain.appendRow(item);
+    }
+}
+
+// Switches the sections of the plain `list` between state and folder.
+void switchSections(QObject* list) {
+    QObject* section = list->property("section").value<QObject*>();
+    const bool byFolder = section->property("property").toString() == "folder";
+    section->setProperty("property", byFolder ? QStringLiteral("stateName") : QStringLiteral("folder"));
 }
 
 } // namespace
@@ -78,55 +107,35 @@
         import QtQuick
         import Kestrune.Shell
         Item {
-            required property QtObject stand
+            required property QtObject source
             width: 340; height: 860
-            DashboardSidebar { objectName: "sidebar"; anchors.fill: parent; app: parent.stand }
+            DashboardSidebar { objectName: "sidebar"; anchors.fill: parent; app: parent.source }
         })",
-                {{QStringLiteral("stand"), QVariant::fromValue<QObject*>(&stand)}},
-                [](QObject* root) {
-                    auto* sidebar = root->findChild<QObject*>(QStringLiteral("sidebar"));
+                &stand, QStringLiteral("sidebar"),
+                [](QObject* sidebar) {
                     auto* model = sidebar->property("model").value<SidebarModel*>();
                     model->toggleGrouping();
                 })
         .print("sidebar: switch grouping, to the next frame");
 
     // The same rows, sorted by folder, as a plain model.
-    auto sorted = rows;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const DashboardRow& a, const DashboardRow& b) { return a.cwd < b.cwd; });
     QStandardItemModel plain;
-    plain.setItemRoleNames(
-        {{Qt::UserRole + 1, "title"}, {Qt::UserRole + 2, "folder"}, {Qt::UserRole + 3, "stateName"}});
-    for (const auto& row : sorted) {
-        auto* item = new QStandardItem;
-        item->setData(QString::fromStdString(row.title), Qt::UserRole + 1);
-        item->setData(QString::fromStdString(SidebarRules::workspaceShortName(row.cwd)), Qt::UserRole + 2);
-        item->setData(QString::fromStdString(std::string(SidebarRules::stateStyle(row.state).title)),
-                      Qt::UserRole + 3);
-        plain.appendRow(item);
-    }
+    fillPlainModel(plain, rows);
     switchTimes(application, R"(
         import QtQuick
         Item {
-            required property var rows
+            required property var source
             width: 340; height: 860
             ListView {
                 objectName: "plainList"
                 anchors.fill: parent
-                model: parent.rows
+                model: parent.source
                 section.property: "stateName"
                 section.delegate: Text { required property string section; text: section; height: 30 }
                 delegate: Text { required property string title; text: title; height: 60 }
             }
         })",
-                {{QStringLiteral("rows"), QVariant::fromValue<QObject*>(&plain)}},
-                [](QObject* root) {
-                    auto* list = root->findChild<QObject*>(QStringLiteral("plainList"));
-                    QObject* section = list->property("section").value<QObject*>();
-                    section->setProperty("property", section->property("property").toString() == "folder"
-                                                         ? QStringLiteral("stateName")
-                                                         : QStringLiteral("folder"));
-                })
+                &plain, QStringLiteral("plainList"), switchSections)
         .print("anchor: ListView section.property switch");
     return 0;
 }
